When a write fails part way through a line and the written part cannot be taken back, the merged file keeps that fragment and the next line is glued onto it. The fragment should be removed before another line goes in, so that articles stay separate.

When a write fails after some bytes of a line have gone in, appendLine calls cutBackTo to return to m_size. If that call fails too, the present code adds done to m_size, so the fragment counts as if it were a whole line. The next line then starts directly after the fragment. Because the fragment has no line ending of its own, the two read as one line, although the second append returns true. Nothing tries to take the fragment out again.

Take a file holding "one\r\n", so m_size is 5. Appending "second\r\n" gets "sec" in, then both the write and the cut fail. Today m_size becomes 8, and a later "short\r\n" leaves "one\r\nsecshort\r\n". With the change, m_size stays 5 while the write position is 8. The next call sees the difference and cuts back to 5, so the file becomes "one\r\nshort\r\n". If that second cut also fails, appendLine returns false and the file stays at "one\r\nsec".

I compare the write position with m_size instead of keeping a flag, because the two values already say whether a fragment is pending, and the class needs no new state. One seek per line is a small cost beside the write. Writing a line break after the fragment would keep the lines apart, but it would leave half an article in the file, and that extra write could fail for the same reason. Refusing the line matches the declared contract that appendLine returns false when a line cannot be written whole, and the batch run already takes that result.

The comparison also covers a cut where the truncate works but the seek fails, since the position is still past m_size and the retry repeats both steps. If the position cannot be read, the -1 differs from m_size and leads to the same retry. An empty line can now return false while a fragment is stuck, so the comment about empty lines needs rewording. A failing truncate is hard to force through the public interface, so a test should at least pin down that a short line after a failed long one still goes in whole.

@@ -59,6 +59,16 @@
 #endif
 }
 
+// The byte offset at which the next write lands; -1 when the system cannot tell.
+long long writePosition(int fd)
+{
+#ifdef _WIN32
+    return ::_lseeki64(fd, 0, SEEK_CUR);
+#else
+    return ::lseek(fd, 0, SEEK_CUR);
+#endif
+}
+
 // Cuts the file back to `size` bytes and puts the write position there.
 bool cutBackTo(int fd, long long size)
 {
@@ -107,6 +117,10 @@
 {
     if (!m_file.valid())
         return false;
+    // A position other than m_size means that an earlier line was torn and could not be taken
+    // back; it has to go before this line is written, or the two would run together.
+    if (writePosition(m_file.get()) != m_size && !cutBackTo(m_file.get(), m_size))
+        return false;
     std::size_t done = 0;
     while (done < line.size()) {
         const long long wrote = writeSome(m_file.get(), line.data() + done, line.size() - done);
@@ -114,15 +128,15 @@
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0) {
-            // Take back what went in of this line; if even that fails, the next line starts
-            // after the torn one rather than inside it.
-            if (done > 0 && !cutBackTo(m_file.get(), m_size))
-                m_size += static_cast<long long>(done);
+            // Take back what went in of this line; if even that fails, m_size still leaves the
+            // torn part out, and the next call tries again.
+            if (done > 0)
+                (void)cutBackTo(m_file.get(), m_size);
             return false;
         }
         done += static_cast<std::size_t>(wrote);
     }
-    // m_size grows only by whole lines; an empty line writes nothing and succeeds.
+    // m_size grows only by whole lines; an empty line gets here without writing anything.
     m_size += static_cast<long long>(line.size());
     return true;
 }
